The event filter accepts type and category names in upper or lower case, but a wanted source only matches when its case is exactly the same as in the log. Asking for "myservice" silently hides every event from "MyService", which looks as if the log has none. ASCII letters in source names should match in either case. Blanks and hyphens in a source name must stay distinct.

The last condition in `LogFilter::wants` is `has(sources, event.source)`. `has` is a generic lookup that the types and categories use too, so it probably compares with plain equality. That suits a numeric type, but a source is a name that a person types. `is_meant` already ignores ASCII case for names that people give, yet nothing of the kind is applied to sources. The failure is quiet: the filter is valid, `wants` returns false, and the user sees an empty result instead of an error. On Windows, source names are registry key names, where case does not matter, so an exact match is stricter than the names themselves.

The obvious shortcut is to call `is_meant` for sources, but it goes too far. Its `plain` lambda also turns "-" into a blank, on both sides of the comparison. That is fine for a small fixed set of names such as "Audit Success". Source names, however, are chosen by whoever writes the events, and "My-Service" and "My Service" may be two different programs. I therefore move the case rule into a small function, `lowered`, which `is_meant` keeps using together with its hyphen rule. A separate `is_same_source` uses `lowered` alone. Lowering the wanted names when they are stored would not be enough, because the event's own text would still have its capitals. `sources` is also a public member that callers can fill directly, so the comparison belongs in `wants`.

Take `sources` holding "myservice" and an event whose source is "MyService". Today the lookup finds no equal string and `wants` returns false. With the new comparison, M and S are lowered, all nine characters agree, and the event is wanted if the other conditions hold. With "my-service" wanted and "My Service" in the log, the result is false before and after, because `lowered` leaves both the hyphen and the blank as they are.

An empty `sources` list must still accept any source, so the new condition checks `sources.empty()` first, as the id condition probably does. `std::equal` receives both ends of both ranges, so a prefix such as "my" does not match "MyService". Event texts are UTF-8, and an XML log may hold arbitrary bytes. `lowered` changes the bytes from 'A' to 'Z' and passes others through, so multi-byte characters are never damaged, though a letter like "É" still has to be given in its exact case. `is_meant` gives the same answers as before, since its mapping is the same one split in two.

A test should pin down that a wanted source in another case matches, that a hyphen does not stand for a blank, that a prefix is not enough, and that an empty list lets any source through. One case with two wanted sources, where the second matches in another case, would also confirm that one match is sufficient.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Only ASCII capitals are lowered; the bytes of other UTF-8 letters stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name one source: letters of either case. Unlike below, "-" is not a blank, because
+// programs choose these names and two of them may differ in just that.
+bool is_same_source(std::string_view wanted, std::string_view source) {
+  return std::equal(wanted.begin(), wanted.end(), source.begin(), source.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // Whether a person means that name: letters of either case, and "-" for a blank.
 bool is_meant(std::string_view text, std::string_view name) {
-  const auto plain = [](char c) {
-    // Only ASCII capitals are lowered, and lengths must match, so "audit-success" means "Audit
-    // Success" but "audit" means nothing.
-    return c == '-' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
+  // Lengths must match, so "audit-success" means "Audit Success" but "audit" means nothing.
+  const auto plain = [](char c) { return c == '-' ? ' ' : lowered(c); };
   return std::equal(text.begin(), text.end(), name.begin(), name.end(),
                     [plain](char a, char b) { return plain(a) == plain(b); });
 }
@@ -40,8 +49,12 @@
       });
   const bool is_time = (!since || (event.time && *event.time >= *since)) &&
                        (!until || (event.time && *event.time <= *until));
-  return is_id && is_time && has(types, event.type) && has(categories, event.category) &&
-         has(sources, event.source);
+  const bool is_source =
+      sources.empty() || std::any_of(sources.begin(), sources.end(), [&event](const auto& source) {
+        return is_same_source(source, event.source);
+      });
+  return is_id && is_time && is_source && has(types, event.type) &&
+         has(categories, event.category);
 }
 
 bool LogFilter::add_type(const std::string& text) {
